The jwAnsiToUCS2 checks convert with a converter that has just been opened, but callers pass in their own open converter, which may have served earlier conversions. We want tests showing that earlier use does not leak into a result. The whole-call form should give the same answer when a table case is repeated on one converter, and should ignore the start of a character left over in it. The form that reports consumed bytes should not join a character split across two calls. Otherwise a leftover byte could silently corrupt the next text.

The whole-call table loop constructs `Converter cnv(c.converter)` for each case, sets the stop callback if the case asks for it, and calls `jwAnsiToUCS2` once. The converter is closed at the end of the iteration. Each expected result is therefore checked only against an ICU converter in its initial state, and nothing in that loop would notice an answer that depends on what the converter did before.

That matters because a UConverter is stateful. When its input ends inside a multi-byte character and the call is not flushed, it keeps those bytes and puts them in front of the next input. The header promises that this does not reach callers: the form with `consumed` flushes the converter so that each call is complete, and the whole-call form resets the converter first. These are two separate promises, so I want a check for each.

For the whole-call form, the cheapest broad check is to run every table case twice on the same converter. The expectations stay the same, because a reset at the start of the call makes the second round equivalent to the first. This also covers reuse after calls that did not succeed, which the table probably contains, since a case can ask for `stopOnErrors`. The buffer and `written` have to be set up again inside the round; otherwise the second round could pass on values left by the first.

Repetition alone is not enough, though. A flushed call that succeeds normally leaves the converter clean anyway, so most second rounds would pass even without the reset. I need a converter that certainly holds pending input when the call starts. The existing class only offers `stopOnErrors` and `get`, so I give it a `leavePending` helper that feeds bytes through `ucnv_toUnicode` with the flush argument false.

The helper must prove its own setup. If ICU kept nothing, the test after it would pass without testing anything. So it asserts that the status is a success and that `ucnv_toUCountPending` equals the number of bytes fed. Like `stopOnErrors`, it uses ASSERT inside a void member function, so a fatal failure returns from the helper only, but it still marks the test as failed.

Take the pending bytes 0xE2 0x82, the first two of the euro sign's three, followed by a whole-call conversion of "ab". With the reset, the output is 'a', 'b' and the terminator, with `written` equal to 2 and the guard intact at index 3. Without the reset, ICU would find that 'a' cannot continue the sequence and would substitute U+FFFD first, so three units would come out. Today no check sets up this situation, so such a regression would go unnoticed.

For the form with `consumed`, I split the same euro sign across two calls. The first gets 'a' followed by 0xE2 0x82, and the second gets 0xAC alone. Because each call is flushed, the cut sequence becomes one U+FFFD in the first call, giving 'a', 0xFFFD and a terminator, with `written` equal to 2. The second call sees a stray continuation byte and gives 0xFFFD and a terminator, with `written` equal to 1. If the flush were missing, the first call would write only 'a' and the second would produce 0x20AC, so both calls would fail their checks.

This test relies on ICU's default substitution, so it must not call `stopOnErrors`. With the stop callback, the first call would end in an error instead of completing, and the test would then be about reuse after a failure. The header does not promise that the form with `consumed` resets a converter after a failed or truncated call; it speaks only of flushing. I therefore do not repeat failing conversions through that form, because such an expectation would go beyond the documented contract.

I considered adding a pending-bytes field to the table's `Case` instead of writing a separate test. It would make every row longer, or rely on omitted trailing initialisers, for the sake of one situation. A separate short test states its purpose in its name and leaves the rows alone. Looping inside the existing table body is different, because there the same expectations apply to both rounds.

Nothing in the library has to change, and no existing expectation is loosened, since the first round checks what the loop checks now. The round number goes into its own `SCOPED_TRACE`, so a failure tells whether the fresh or the reused converter gave the wrong answer. The comment at the top describes what `Converter` offers, so it should mention the new helper as well.

@@ -4,7 +4,9 @@
  * capacity passed, so a write past the capacity, a missing or extra terminator, or a skipped swap
  * shows up as a changed or unchanged guard. Converter holds an open ICU handle for one scope, and
  * stopOnErrors must run before the conversion for bad input to end the call instead of being
- * substituted. Table-driven tests wrap each case in SCOPED_TRACE so that a failure names its case.
+ * substituted; leavePending feeds it the start of a character, for tests of a converter that has
+ * been used before. Table-driven tests wrap each case in SCOPED_TRACE so that a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     // A failing ASSERT here returns from this helper only, not from the calling test.
     ucnv_setToUCallBack(cnv_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ASSERT_TRUE(U_SUCCESS(status));
+  }
+  // Feeds LENGTH bytes that end inside their first character, without flushing, so that the
+  // converter keeps them for its next input.
+  void leavePending(const char* bytes, int length) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar out[8];
+    UChar* target = out;
+    const char* source = bytes;
+    ucnv_toUnicode(cnv_, &target, out + 8, &source, bytes + length, nullptr, false, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // Without pending bytes the calling test would prove nothing.
+    ASSERT_EQ(length, ucnv_toUCountPending(cnv_, &status));
   }
   UConverter* get() const { return cnv_; }
 
@@ -164,6 +178,26 @@
   EXPECT_EQ('a', dst[0]);
   EXPECT_EQ('b', dst[1]);
   EXPECT_EQ(kWideGuard, dst[2]);
+}
+
+TEST(JwAnsiToUCS2, CompletedCallLeavesNothingForTheNext) {
+  Converter utf8("UTF-8");
+  std::vector<unsigned short> dst(8, kWideGuard);
+  unsigned long written = 99;
+  // The euro sign is split over two calls. Each call is flushed, so each part is bad input on its
+  // own and becomes U+FFFD, ICU's default substitute; a converter that kept the first part would
+  // give 0x20AC in the second call.
+  EXPECT_EQ(TQ_CONV_OK, jwAnsiToUCS2(dst.data(), 8, tqText("a\xE2\x82"), 3, &written, nullptr,
+                                     utf8.get(), 0));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ((std::vector<unsigned short>{'a', 0xFFFD, 0, kWideGuard}),
+            std::vector<unsigned short>(dst.begin(), dst.begin() + 4));
+  dst.assign(8, kWideGuard);
+  EXPECT_EQ(TQ_CONV_OK,
+            jwAnsiToUCS2(dst.data(), 8, tqText("\xAC"), 1, &written, nullptr, utf8.get(), 0));
+  EXPECT_EQ(1u, written);
+  EXPECT_EQ((std::vector<unsigned short>{0xFFFD, 0, kWideGuard}),
+            std::vector<unsigned short>(dst.begin(), dst.begin() + 3));
 }
 
 // The whole-call form (ucnv_toUChars).  It keeps room for a terminator, so
@@ -243,14 +277,19 @@
     SCOPED_TRACE(c.name);
     Converter cnv(c.converter);
     if (c.stopOnErrors) cnv.stopOnErrors();
-    // Two extra units leave room for the terminator slot and for a guard after it, even when the
-    // output fills the capacity.
-    std::vector<unsigned short> dst(c.capacity + 2, kWideGuard);
-    unsigned long written = 99;
-    EXPECT_EQ(c.result, jwAnsiToUCS2(dst.data(), c.capacity, tqText(c.src), c.length, &written,
-                                     cnv.get(), c.swap));
-    EXPECT_EQ(c.written, written);
-    EXPECT_EQ(c.dst, std::vector<unsigned short>(dst.begin(), dst.begin() + c.dst.size()));
+    // The second round reuses the converter as the first round left it; the call resets it first,
+    // so both rounds must give the same answer.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // Two extra units leave room for the terminator slot and for a guard after it, even when
+      // the output fills the capacity.
+      std::vector<unsigned short> dst(c.capacity + 2, kWideGuard);
+      unsigned long written = 99;
+      EXPECT_EQ(c.result, jwAnsiToUCS2(dst.data(), c.capacity, tqText(c.src), c.length, &written,
+                                       cnv.get(), c.swap));
+      EXPECT_EQ(c.written, written);
+      EXPECT_EQ(c.dst, std::vector<unsigned short>(dst.begin(), dst.begin() + c.dst.size()));
+    }
   }
 }
 
@@ -270,6 +309,19 @@
   EXPECT_EQ(77u, written);
   // ICU refuses a missing converter; the result says so.
   EXPECT_EQ(TQ_CONV_ERROR, jwAnsiToUCS2(dst, 2, tqText("ab"), 2, &written, nullptr, 0));
+}
+
+TEST(JwAnsiToUCS2WholeCall, PendingInputIsDropped) {
+  Converter utf8("UTF-8");
+  // The first two of the euro sign's three bytes.
+  utf8.leavePending("\xE2\x82", 2);
+  std::vector<unsigned short> dst(8, kWideGuard);
+  unsigned long written = 99;
+  // Without the reset the pending bytes would come out as a substitute before 'a'.
+  EXPECT_EQ(TQ_CONV_OK, jwAnsiToUCS2(dst.data(), 8, tqText("ab"), 2, &written, utf8.get(), 0));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ((std::vector<unsigned short>{'a', 'b', 0, kWideGuard}),
+            std::vector<unsigned short>(dst.begin(), dst.begin() + 4));
 }
 
 // Direct UTF conversions: "A", the euro sign and a character outside the
